The bridge tests only notice an answer that arrives before the message callback returns. The token commands may answer from another thread, so a late answer leaves a test dereferencing an empty optional, and the reply then writes into a local that is gone. A message that is answered twice also passes unnoticed. Make the tests wait a bounded time for an answer, fail clearly when none comes, and fail when a second one has arrived by the end of the test. Also cover token commands posted back to back, several requests open at once, and a store that refuses a read or a clear.

The fixture's `post` declares a local `std::optional<qmd::BridgeAnswer>`, passes `on_message` a reply callback that captures this local by reference, and returns the local as soon as `on_message` comes back. That is correct only if the reply is called during `on_message`. Nothing in the helper checks this assumption, and it has no way to notice when the assumption fails.

I know of the program that an application command handler is called on the main thread, must not wait there, and may answer from any thread. The token commands over a secret store run one at a time, in the order they came, on a thread of their own. So `read_token`, `store_token` and `clear_token` are exactly the commands whose answers may arrive after `post` has returned. The opener is a plugin command, and under the test's backend it probably runs inline, so it is less exposed.

Take `call("read_token", {})->payload` with an empty store, and suppose the reply comes one millisecond after `on_message` returns. Under the present lines, `post` returns an empty optional and the test dereferences it, which is undefined behaviour and not a readable failure. One millisecond later the callback assigns to `answer`, whose stack frame no longer exists. With the new lines, the same call blocks until the reply is stored and then yields the payload `null`, which is what the test expects.

The second weakness is that `answer = std::move(given)` overwrites. If a handler replied first with `null` and then with `"tok-1"`, the present helper would keep the second value and the test would pass whenever that value was the expected one. A promise in the page can settle only once, so a double reply is a real defect in a handler. The new lines keep every answer: the caller gets the first one, here `null`, and the count of 2 fails the check in `TearDown`.

I put the answers to one message into a small class, `Inbox`, with a mutex, a condition variable and a vector. The reply callback holds it through a `std::shared_ptr` captured by value. This ownership matters as much as the lock, because a reply that arrives after the test has given up must still have a live object to write to. A bare wait added to the present helper would leave the dangling reference in place whenever the wait timed out.

A `std::promise` with a future would be the shorter tool, but it does not suit the purpose. A second `set_value` throws inside the replying thread, which would probably end the test process and not fail one test. It also offers no simple way to ask how many answers came. Sleeping and then looking would be slower on every run and still unreliable on a loaded machine, whereas the condition variable wakes as soon as the answer is there.

The wait is bounded by `ANSWER_TIME_LIMIT`, ten seconds. A store in memory answers almost at once, so a healthy run never gets near this limit, and it only decides how long a broken build takes to report. When it expires, `answer()` records a failure that quotes the message and returns a default `BridgeAnswer`. Since `call` now returns a `BridgeAnswer` and not an optional, the tests read `.ok` and `.payload` directly, and the two `ASSERT_TRUE(answer.has_value())` checks are covered by the failure inside `answer()`.

The test for messages that must get no answer needs a different approach, because waiting for the time limit would cost ten seconds for each of its messages. At present it looks once, right after `on_message` returns, so a token command started by mistake could answer later without being noticed. I post the bad message, then make a genuine `read_token` call and wait for its answer. As token commands are carried out in order, a mistaken `read_token` before it would have been answered by then, so an inbox count of zero is meaningful. The genuine call also shows that a bad message does not disturb the bridge, since it must still return `"kept"`.

The double-answer check sits in `TearDown` so that it applies to every message the fixture posted, including those in tests that never think about it. It uses `EXPECT_LE` with 1 because some messages rightly get zero answers. It has a limit: a second answer that comes after the count is taken is not detected. Closing that gap would need a way to drain the handler's thread, and the fixture has none. The check is an `EXPECT`, so the temporary folder is still removed when it fails.

With posting separated from waiting, I can test what happens when the page does not wait. One new test posts read, store, read, store, read, clear and read in a row before it looks at any answer. The four reads must give `null`, `"tok-1"`, `"tok-2"` and `null`. If two commands ran out of order, at least one of these values would probably be wrong. For the stores and the clear I check only `ok`, because nothing here fixes what their payload should be.

The other new test keeps several kinds of request open together: a token read, a message with a key one digit short, an unknown command, a URL that the opener refuses and one that it opens. Each expected text already appears in the existing tests, so the new fact is that each answer reaches the message that asked for it. A last `read_token` serves as the ordering point again before I check that the short key got no answer.

The refusal test covers only `store_token` today, and `MemoryStore::clear` ignores `refusal` altogether, so no test can see what the page is told when a clear fails. A keyring that stays locked can refuse any of the three calls, and the store's interface has its failures thrown as `SecretStoreError`. I make `clear` throw like the other two and run all three commands against a refusing store. The token must remain `"kept"` afterwards, and once the refusal is lifted a read must work again, which shows that one failed call does not stop later ones.

`MemoryStore` itself stays without a lock. The tests set its fields before posting and read them after the answer has arrived, and the inbox's mutex orders the handler's writes before the test's reads. I state this rule in the comment above the struct, because a later test that changes `refusal` while a command is under way would introduce a data race.

In the opener test I also assert that a refused URL gives `ok` as false. The refused branch currently compares only the payload, so an answer that carried the refusal text as a success would pass. For `ftp://example.org/file` the new lines require both `ok == false` and the text `Not allowed to open url ftp://example.org/file`. The list of URLs and the expectations on `opened_` do not change.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -42,12 +47,50 @@
   std::filesystem::path root_;
 };
 
-// A secret store in memory that can be told to refuse.
+// How long a test waits for an answer before it fails; a store in memory needs far less.
+constexpr std::chrono::seconds ANSWER_TIME_LIMIT{10};
+
+// The answers to one message. They may come from any thread, also after the test has stopped waiting.
+class Inbox {
+ public:
+  explicit Inbox(std::string message) : message_(std::move(message)) {}
+  const std::string& message() const { return message_; }
+  void put(qmd::BridgeAnswer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(answer));
+    }
+    arrived_.notify_all();
+  }
+  // Waits for the first answer; the test fails, and gets an empty one, when none comes in time.
+  qmd::BridgeAnswer answer() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, ANSWER_TIME_LIMIT, [this] { return !answers_.empty(); })) {
+      ADD_FAILURE() << "no answer to " << message_;
+      return {};
+    }
+    return answers_.front();
+  }
+  // How many answers have come so far.
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+
+ private:
+  const std::string message_;
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<qmd::BridgeAnswer> answers_;
+};
+
+// A secret store in memory that can be told to refuse. It has no lock, and the token commands may run on another
+// thread, so a test touches it only while none of them is under way.
 struct MemoryStore final : qmd::SecretStore {
   std::optional<std::string> token;
   std::optional<std::string> refusal;
   std::optional<std::string> read() override {
-    // A set refusal makes read and write throw SecretStoreError with its text; clear ignores it.
+    // A set refusal makes read, write and clear throw SecretStoreError with its text.
     if (refusal) throw qmd::SecretStoreError{*refusal};
     return token;
   }
@@ -55,7 +98,10 @@
     if (refusal) throw qmd::SecretStoreError{*refusal};
     token = value;
   }
-  void clear() override { token.reset(); }
+  void clear() override {
+    if (refusal) throw qmd::SecretStoreError{*refusal};
+    token.reset();
+  }
 };
 
 class Bridge : public testing::Test {
@@ -85,19 +131,31 @@
     ASSERT_TRUE(std::regex_search(view_.world_script, key, std::regex("const key = \"([0-9a-f]{32})\";")));
     key_ = key[1];
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
-
-  // Posts a message as the web view hands it over; nothing when no answer came.
-  std::optional<qmd::BridgeAnswer> post(const std::string& json, const std::string& page = "quorvix://localhost/") {
-    std::optional<qmd::BridgeAnswer> answer;
-    // The reply callback may never be called, which leaves answer empty.
-    view_.on_message({json, page}, [&](qmd::BridgeAnswer given) { answer = std::move(given); });
-    return answer;
-  }
-  std::optional<qmd::BridgeAnswer> call(const std::string& command, const nlohmann::json& payload,
-                                        const std::string& page = "quorvix://localhost/") {
+  void TearDown() override {
+    // Counted at the end, so that a second answer which came after the first was read is seen too.
+    for (const std::shared_ptr<Inbox>& inbox : inboxes_) {
+      EXPECT_LE(inbox->count(), 1u) << "answered more than once: " << inbox->message();
+    }
+    std::filesystem::remove_all(root_);
+  }
+
+  // Posts a message as the web view hands it over, without waiting for an answer.
+  std::shared_ptr<Inbox> post(const std::string& json, const std::string& page = "quorvix://localhost/") {
+    auto inbox = std::make_shared<Inbox>(json);
+    inboxes_.push_back(inbox);
+    // The reply callback shares the inbox, so a late answer still has somewhere to go.
+    view_.on_message({json, page}, [inbox](qmd::BridgeAnswer given) { inbox->put(std::move(given)); });
+    return inbox;
+  }
+  std::shared_ptr<Inbox> post_command(const std::string& command, const nlohmann::json& payload,
+                                      const std::string& page = "quorvix://localhost/") {
     // A message is a JSON object with key, cmd and payload fields.
     return post(nlohmann::json{{"key", key_}, {"cmd", command}, {"payload", payload}}.dump(), page);
+  }
+  // Posts a command and waits for its answer.
+  qmd::BridgeAnswer call(const std::string& command, const nlohmann::json& payload,
+                         const std::string& page = "quorvix://localhost/") {
+    return post_command(command, payload, page)->answer();
   }
 
   std::filesystem::path root_;
@@ -107,6 +165,7 @@
   std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
   std::vector<std::string> opened_;
   std::optional<std::string> launch_failure_;
+  std::vector<std::shared_ptr<Inbox>> inboxes_;  // one per posted message
 };
 
 TEST_F(Bridge, SetsUpTheViewOnThePagesOriginWithTheDataFolderMadeFirst) {
@@ -139,18 +198,49 @@
            nlohmann::json{{"key", key_}}.dump(),
            nlohmann::json{{"key", key_}, {"cmd", "read_token"}, {"payload", "token"}}.dump(),
        }) {
-    EXPECT_FALSE(post(message).has_value()) << message;
+    std::shared_ptr<Inbox> inbox = post(message);
+    // Token commands run in the order they came, so once this real one is answered, a read_token
+    // wrongly started by the message before it would have been answered too.
+    EXPECT_EQ(call("read_token", {}).payload, "\"kept\"") << message;
+    EXPECT_EQ(inbox->count(), 0u) << message;
   }
 }
 
 TEST_F(Bridge, TheTokenCommandsRunForThePagesOwnOrigin) {
   // Payloads are JSON text: an empty store reads back as null, and a stored string arrives quoted.
-  EXPECT_EQ(call("read_token", {})->payload, "null");
-  EXPECT_TRUE(call("store_token", {{"token", "tok-1"}})->ok);
+  EXPECT_EQ(call("read_token", {}).payload, "null");
+  EXPECT_TRUE(call("store_token", {{"token", "tok-1"}}).ok);
   EXPECT_EQ(store_->token, "tok-1");
-  EXPECT_EQ(call("read_token", {})->payload, "\"tok-1\"");
-  EXPECT_TRUE(call("clear_token", {})->ok);
+  EXPECT_EQ(call("read_token", {}).payload, "\"tok-1\"");
+  EXPECT_TRUE(call("clear_token", {}).ok);
   EXPECT_EQ(store_->token, std::nullopt);
+}
+
+TEST_F(Bridge, TokenCommandsPostedBackToBackRunInTheOrderTheyCame) {
+  struct Step {
+    std::string command;
+    nlohmann::json payload;
+    std::optional<std::string> result;  // checked for the reads only
+  };
+  const std::vector<Step> steps{
+      {"read_token", {}, "null"},
+      {"store_token", {{"token", "tok-1"}}, std::nullopt},
+      {"read_token", {}, "\"tok-1\""},
+      {"store_token", {{"token", "tok-2"}}, std::nullopt},
+      {"read_token", {}, "\"tok-2\""},
+      {"clear_token", {}, std::nullopt},
+      {"read_token", {}, "null"},
+  };
+  // All are posted before any answer is waited for.
+  std::vector<std::shared_ptr<Inbox>> inboxes;
+  for (const Step& step : steps) inboxes.push_back(post_command(step.command, step.payload));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    qmd::BridgeAnswer answer = inboxes[i]->answer();
+    EXPECT_TRUE(answer.ok) << steps[i].command << " at step " << i;
+    if (steps[i].result) {
+      EXPECT_EQ(answer.payload, *steps[i].result) << "at step " << i;
+    }
+  }
 }
 
 TEST_F(Bridge, RefusalsComeBackAsTheirTexts) {
@@ -176,21 +266,35 @@
            {"drop_tables", {}, "quorvix://localhost/", "Command drop_tables not found"},
            {"store_token", {}, "quorvix://localhost/", "invalid args `token` for command `store_token`: a text is required"},
        }) {
-    std::optional<qmd::BridgeAnswer> answer = call(c.command, c.payload, c.page);
-    ASSERT_TRUE(answer.has_value()) << c.command;
-    EXPECT_FALSE(answer->ok) << c.command;
-    EXPECT_EQ(answer->payload, c.error) << c.command << " from " << c.page;
+    qmd::BridgeAnswer answer = call(c.command, c.payload, c.page);
+    EXPECT_FALSE(answer.ok) << c.command;
+    EXPECT_EQ(answer.payload, c.error) << c.command << " from " << c.page;
   }
   // No refused call reached the launcher.
   EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(Bridge, ASecretStoreThatRefusesTellsThePageWhy) {
-  // The store's refusal text must reach the page unchanged as the error payload.
+  struct Case {
+    std::string command;
+    nlohmann::json payload;
+  };
+  store_->token = "kept";
+  // The store's refusal text must reach the page unchanged as the error payload, whichever call it refused.
   store_->refusal = "The name org.freedesktop.secrets was not provided by any .service files";
-  std::optional<qmd::BridgeAnswer> answer = call("store_token", {{"token", "tok"}});
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->payload, *store_->refusal);
+  for (const Case& c : std::vector<Case>{
+           {"read_token", {}},
+           {"store_token", {{"token", "tok"}}},
+           {"clear_token", {}},
+       }) {
+    qmd::BridgeAnswer answer = call(c.command, c.payload);
+    EXPECT_FALSE(answer.ok) << c.command;
+    EXPECT_EQ(answer.payload, *store_->refusal) << c.command;
+  }
+  // The refused calls changed nothing, and the next call works once the store does.
+  EXPECT_EQ(store_->token, "kept");
+  store_->refusal.reset();
+  EXPECT_EQ(call("read_token", {}).payload, "\"kept\"");
 }
 
 TEST_F(Bridge, TheOpenerOpensOnlyTheFourSchemesOfItsScope) {
@@ -213,13 +317,13 @@
        }) {
     // Cleared for each case, so the expectations see only this call's launch.
     opened_.clear();
-    std::optional<qmd::BridgeAnswer> answer = call("plugin:opener|open_url", {{"url", c.url}});
-    ASSERT_TRUE(answer.has_value());
+    qmd::BridgeAnswer answer = call("plugin:opener|open_url", {{"url", c.url}});
     if (c.opens) {
-      EXPECT_TRUE(answer->ok) << c.url;
+      EXPECT_TRUE(answer.ok) << c.url;
       EXPECT_EQ(opened_, std::vector<std::string>{c.url});
     } else {
-      EXPECT_EQ(answer->payload, "Not allowed to open url " + c.url);
+      EXPECT_FALSE(answer.ok) << c.url;
+      EXPECT_EQ(answer.payload, "Not allowed to open url " + c.url);
       EXPECT_TRUE(opened_.empty()) << c.url;
     }
   }
@@ -228,9 +332,27 @@
 TEST_F(Bridge, AHandlerThatCannotStartIsReportedToTheRequest) {
   // The launcher returns a text, which the command must report as its error instead of success.
   launch_failure_ = "Operation not supported";
-  std::optional<qmd::BridgeAnswer> answer = call("plugin:opener|open_url", {{"url", "https://example.org/"}});
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->payload, "Operation not supported");
+  qmd::BridgeAnswer answer = call("plugin:opener|open_url", {{"url", "https://example.org/"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, "Operation not supported");
+}
+
+TEST_F(Bridge, SeveralOpenRequestsEachGetTheirOwnAnswer) {
+  store_->token = "kept";
+  // All are posted before any answer is looked at; the second one's key is a digit short.
+  std::shared_ptr<Inbox> token = post_command("read_token", {});
+  std::shared_ptr<Inbox> stranger = post(nlohmann::json{{"key", key_.substr(0, 31)}, {"cmd", "read_token"}}.dump());
+  std::shared_ptr<Inbox> unknown = post_command("drop_tables", {});
+  std::shared_ptr<Inbox> refused = post_command("plugin:opener|open_url", {{"url", "ftp://example.org/file"}});
+  std::shared_ptr<Inbox> launched = post_command("plugin:opener|open_url", {{"url", "https://example.org/"}});
+  EXPECT_EQ(token->answer().payload, "\"kept\"");
+  EXPECT_EQ(unknown->answer().payload, "Command drop_tables not found");
+  EXPECT_EQ(refused->answer().payload, "Not allowed to open url ftp://example.org/file");
+  EXPECT_TRUE(launched->answer().ok);
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/"});
+  // A later token command is answered, so an answer to the stranger's would have come by now.
+  EXPECT_EQ(call("read_token", {}).payload, "\"kept\"");
+  EXPECT_EQ(stranger->count(), 0u);
 }
 
 TEST(ShellBuilder, RefusesToMakeTheEventLoopOffTheMainThread) {
